When a crash-report mail cannot be opened, the log does not keep the exception's text in readable form: it is either missing or buried percent-encoded in a debug line. Log that text plainly in both cases, so the original crash can still be diagnosed.

The crash overload of SendEmail exists to pass on one thing, the exception's text, and it can fail to do so in two ways. With no current World, openLink writes the whole mail link to the debug log and returns, and SendEmail does not learn that nothing was opened. When building or opening the mail throws, the catch block logs e.what() of the second failure and says nothing about the first. Callers such as GooglePlayService pass e.what() from their own handlers, so this call is probably the last point where the text is still at hand.

Two inputs show the gap. SendEmail("bad index & size") without a World leaves one debug line in which the text reads bad%20index%20%26%20size, somewhere inside a long encoded body, and debug lines are echoed only when the log is verbose. With the new lines a warning follows: "crash-report mail not opened, the exception was: bad index & size". If opening the link throws "link refused", the log today holds only "cannot open the crash-report mail: link refused". Afterwards the same error line continues with "; the exception was: bad index & size".

I let openLink return whether it passed the link on, and SendEmail reacts to that. Logging the text inside openLink would not work well, because it sees only the encoded link and also serves the support mails, which have no exception to keep. A second World check in SendEmail would duplicate the condition. The support mails can ignore the result. I choose a warning for the missing World because that is an expected early state, while a throw stays an error.

The existing debug line stays, and the error line keeps its beginning, so anything that searches the log for either still matches. The comment at the top says a link is only logged without a World, so it has to mention the exception's text as well. A test should call SendEmail without a World under a LogCapture and expect the raw text at warning level, then call it with a World and expect an opened link and no such warning.

@@ -4,7 +4,8 @@
  * these become a plain-text body, which mailLink percent-encodes and openLink passes on. Two
  * static values steer this: exceptionFlag holds back handleException but not direct SendEmail
  * calls, and currentScreenName supplies the screen line. Links and notices both need a current
- * World: without one a link is only logged and a notice is dropped.
+ * World: without one a link is only logged, for a crash together with the exception's text, and a
+ * notice is dropped.
  */
 #include "game/core/FeatureManager.h"
 
@@ -55,12 +56,15 @@
     return f;
 }
 
-void openLink(const std::string& link) {
+// False means that no world exists and the link was only logged, so that a caller can keep what
+// the link was meant to carry.
+bool openLink(const std::string& link) {
     if (!engine::World::currentOrNull()) {
         engine::log::debug("no world to open the mail link: " + link);
-        return;
+        return false;
     }
     engine::Url::current().openURL(link);
+    return true;
 }
 
 }  // namespace
@@ -153,12 +157,16 @@
 }
 
 // Callers are often already handling an exception, so a standard exception raised while building
-// or opening the mail is logged here and goes no further.
+// or opening the mail is logged here and goes no further. When the mail is not opened, the log gets
+// the exception's text as it came in, since the link holds it only percent-encoded.
 void FeatureManager::SendEmail(const std::string& exceptionText) {
     try {
-        openLink(mailLink(crashSubject, crashReportBody(exceptionText)));
+        if (!openLink(mailLink(crashSubject, crashReportBody(exceptionText)))) {
+            engine::log::warning("crash-report mail not opened, the exception was: " + exceptionText);
+        }
     } catch (const std::exception& e) {
-        engine::log::error(std::string("cannot open the crash-report mail: ") + e.what());
+        engine::log::error(std::string("cannot open the crash-report mail: ") + e.what() +
+                           "; the exception was: " + exceptionText);
     }
 }
 
